When a CSV import leaves out rows that the database refuses, the warning gives only the number of errors. The user cannot tell which records are missing from the directory or why. The warning should also name the refused records by their position in the imported data, with the database's reason. Ten records are enough, followed by a count of any others. The present message text stays.

At present insertRows returns an int. A row whose statement fails in prepare or exec is logged through VLOG_WARNING with query.lastError().text(), and then errors goes up by one. The reason therefore exists at the moment of failure, but it goes only to the log, and the log line does not say which row failed. loadCsv receives the number alone, so its warning can say no more than "(Ошибок: %1)". Because the import replaces the directory's old rows, a refused record is simply absent afterwards, and the user has to compare the file with the table to find it.

I make insertRows return a QStringList with one line per refused row: the row's number, counted from 1, and the text of the database error. The size of that list is the old count, so a separate counter is not needed. An extra output parameter beside the int would also work, but then two values would have to agree. The row number has to be advanced at the top of the loop, before prepare, because the failed-prepare branch leaves the iteration with continue. Each line is built right where the failure happens, since lastError() belongs to that query and the next row overwrites it.

In loadCsv the existing sentence stays as the main text, and the details go into informativeText of a MessageBox::Request. The title and the warning icon also stay, and the request's default button is Ok, as it is for MessageBox::warning. Request texts are plain text by default, which suits error texts from a database. A file can contain hundreds of bad rows, so I show at most ten lines and close with "и ещё %1" for the remainder; otherwise the box could grow taller than the screen.

Take three rows of which the second is refused. Today the warning ends with "(Ошибок: 1)" and nothing more. With the new lines the same text appears, and below it stands "Запись 2: " followed by the database's reason. With 12 refused rows the count reads 12, ten records are named, and the last line is "и ещё 2". With exactly ten refused rows all ten are named and the closing line does not appear. When no row is refused, the list is empty and no box opens, as before.

The number is a position in the list that readCsv fills, not a line number of the file. The header is probably not counted and blank lines probably are not either, so I write "Запись" rather than "Строка". The agents and clients pages both call loadCsv, so both get the details. A test should import a file with one row that breaks a constraint and check the unchanged text, the record number in informativeText and that the other rows are stored. A second test should use more than ten refused rows to pin down the limit and the closing count.

@@ -35,16 +35,20 @@
 
 const QString formatError = QStringLiteral("Ошибка при загрузке. Проверьте формат файла.");
 
-// Inserts the rows through one statement per column set; the number of rows refused.
-int insertRows(const QSqlDatabase& db, const QString& table, const QList<DirectoryRow>& rows)
+// Inserts the rows through one statement per column set; one line per row refused, with the
+// row's number in the list (from 1) and the database's reason.
+QStringList insertRows(const QSqlDatabase& db, const QString& table, const QList<DirectoryRow>& rows)
 {
     // Consecutive rows with the same key set reuse the prepared statement, and a change of columns
     // prepares again. Example: rows with {name,price}, {name,price}, {name} prepare twice. A row
-    // that fails to prepare or to execute adds one to the count, and the rest go on.
-    int errors = 0;
+    // that fails to prepare or to execute adds its line to the result, and the rest go on.
+    const QString refusal = QStringLiteral("Запись %1: %2");
+    QStringList refused;
+    int number = 0;
     QSqlQuery query(db);
     QString prepared;
     for (const DirectoryRow& row : rows) {
+        ++number;
         const QStringList columns = row.keys();
         QStringList marks;
         for (int i = 0; i < columns.size(); ++i)
@@ -57,7 +61,7 @@
             prepared.clear();
             if (!query.prepare(text)) {
                 VLOG_WARNING(QStringLiteral("%1: %2").arg(text, query.lastError().text()));
-                ++errors;
+                refused << refusal.arg(number).arg(query.lastError().text());
                 continue;
             }
             prepared = text;
@@ -67,10 +71,10 @@
             query.bindValue(i, row.value(columns.at(i)));
         if (!query.exec()) {
             VLOG_WARNING(QStringLiteral("%1: %2").arg(table, query.lastError().text()));
-            ++errors;
+            refused << refusal.arg(number).arg(query.lastError().text());
         }
     }
-    return errors;
+    return refused;
 }
 
 } // namespace
@@ -326,9 +330,9 @@
         MessageBox::warning(this, directory.failureTitle, directory.failureText);
         return;
     }
-    // Rows that fail to insert are only counted; the others are committed together with the
-    // delete.
-    const int errors = insertRows(db, directory.table, rows);
+    // Rows that fail to insert are left out and named in the warning below; the others are
+    // committed together with the delete.
+    const QStringList refused = insertRows(db, directory.table, rows);
     if (!db.commit()) {
         VLOG_WARNING(db.lastError().text());
         db.rollback();
@@ -338,8 +342,18 @@
         return;
     }
     model->select();
-    if (errors > 0)
-        MessageBox::warning(
-            this, windowTitle(),
-            QStringLiteral("Строки с ошибками были игнорированы при импорте. (Ошибок: %1)").arg(errors));
-}
+    if (!refused.isEmpty()) {
+        // A file with many bad rows would make the box too tall: the first ones are named.
+        const int maxNamed = 10;
+        QStringList named = refused.mid(0, maxNamed);
+        if (refused.size() > maxNamed)
+            named << QStringLiteral("и ещё %1").arg(refused.size() - maxNamed);
+        MessageBox::Request box;
+        box.icon = QMessageBox::Warning;
+        box.parent = this;
+        box.title = windowTitle();
+        box.text = QStringLiteral("Строки с ошибками были игнорированы при импорте. (Ошибок: %1)").arg(refused.size());
+        box.informativeText = named.join(QLatin1Char('\n'));
+        MessageBox::ask(box);
+    }
+}
